The update run's tests press Stop and then Start in eight situations, but leave out three that an operator meets: a half-typed module address, a module that has its firmware but has not started its kernel, and an open failure box. Closing the tool during a run is not tested at all, although the run promises that its passes end then.

Please cover the three situations for Stop and Start, closing in all eleven, closing straight after Stop, and a kernel start printed after either ending. Stray typing or a wrongly counted update would mislead the operator.

The heart of this test is the `State` enumeration: `startAndReach` brings a run into one of its values, and two data-driven tests then stop the run there and start it again. The enumeration has eight values, from `Lookup` to `UpdatedBox`. The file's opening comment speaks of every state a pass can be in, so I compare that claim with what a pass actually does, and the list falls short.

Three situations are absent. After the pre-filled 192 value is erased, the tool types the module's address, and `Erasing` ends before that begins. After the loader reports its byte count, the dialogue moves from stage 6 to stage 7 and waits for the kernel, while `Waiting` insists on stage 6. And when a module fails, a box stays open until its OK, which is a different box from the one after a successful update.

The failure box matters most to me. A late answer to it normally leads to the next pass, so after Stop that answer must do nothing, and after Stop followed at once by Start it must not push a second pass under the new one. `UpdateRun` declares that the box answers of an abandoned chain are ignored, but the table only exercises that for the failed search and the updated module.

The second gap is closing. `RunFlag` has a closing flag beside the one for a run in progress, `BootMenuDialogue` promises `finished` when the tool closes, and `UpdateRun::passesEnded` names closing as one of its reasons. Closing takes another route than Stop. Stop is a call on `UpdateRun`, which abandons its chain, whereas closing only sets a flag that each wait and each step has to notice. The Stop rows therefore say little about closing.

I extend `State` rather than write a separate test for each situation. Each new value then gets four checks from one way of reaching it: Stop then a fresh Start, Start at once after Stop, closing, and closing after Stop. A separate test per situation would repeat the setup and could drift from the others. The new tests reuse the rows of `stopInEveryStateThenStartAfresh_data`, as `startAtOnceAfterStop_data` already does.

Reaching the new states builds on steps that the file already trusts. `TypingAddress` runs until the typed bytes end with a backspace and `10.`, because the search gives the module 10.0.0.2 in these rigs. I write the backspace as `\b`, since `\x08` directly followed by digits would be read as one longer hexadecimal escape. `Loaded` and `FailedBox` both start from `Waiting`. One prints a count of 6 bytes, which matches the six bytes of `FIRMWA`, and the other prints a TFTP error line.

Take the failure box as an example. The present check on `boxes.shown` expects 1 for `SearchFailedBox` or `UpdatedBox` and 0 otherwise, so a `FailedBox` row would expect 0 although one box has been shown. With `boxOpen(state)` the expected count is 1 for all three box states and 0 for the other eight. I also compare the number of `moduleFailed` signals, which is 1 for `FailedBox` and 0 elsewhere, so that Stop itself is never reported as a module's failure.

The way the stop test lets time run out also needs attention. It wraps `runUntil` in a `QVERIFY` whose condition ends in `|| true`. With a predicate that always returns false, `runUntil` returns false, and the whole expression is still true. It checks nothing and only looks like a check. I turn it into a plain helper, `settle`, which runs up to 60 s of virtual time and claims no verdict. The real checks are the comparisons after it, and they stay.

The other repeated piece is what the ended pass leaves behind: a held lookup that answers late and boxes that are closed late. Both existing tests spell this out in the same lines, and the closing tests need it too. `answerLate` gathers it, in the same order as before, so the two existing tests keep their sequence of events.

For closing, I record the number of typed bytes, boxes, updates and failures before setting the flag, because the flag may cut pending waits short inside the same call. If closing comes when `kv` has been typed, the count is 2 and must still be 2 once the clock has run on; an `r` would be a third byte. `passesEnded` must have been emitted exactly once, `passesRunning()` must be false and the dialogue must be idle. I do not demand that this holds at the instant of closing, since a search under way cannot be called back and has to run out first.

In the closing tests the simulated module stays silent, hence the parameter of `settle`. If it answered, a failure could come either from the closing or from fresh console text, and the row would be harder to read. Console text that arrives after the end gets its own test instead, where its moment is fixed.

Closing straight after Stop is a likely order of events for an operator who is finished. Here the risk is a second end. Stop has already put the status back to `-` and the address to `0.0.0.0`, and a search may still be winding down when the flag is set. I expect one `passesEnded` in total, no further byte or box, and the idle captions unchanged.

The last test prints `Starting kernel ...` after the run has ended in stage 7, once by Stop and once by closing. That line would have completed the update a moment earlier, so it is the most tempting text to count wrongly. No update and no box may follow. After Stop I also start a new run and follow it to the file name: the old line must not have counted by then, and the new module's own kernel start must bring the count to 1. `typedEndsWith` with a starting position is needed there, because the bytes of the first run already end with the same file name.

What these checks expect of closing rests on the promises that the headers make for `RunFlag`, `BootMenuDialogue` and `UpdateRun`. Starting again after closing is left alone, because the closing flag is never cleared and nothing is promised about a Start in that condition. The program itself needs no change for any of this. If one of the new rows did fail, it would point at a broken promise rather than at a matter of taste, which is what I want from them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The update run in virtual time: Start, Stop and Start again from every state a pass can be in,
-// over a real pseudo-terminal, with the ICMP echo, the PC's identity and the boxes as seams.
+// The update run in virtual time: Start, Stop and Start again, and closing the tool, from every
+// state a pass can be in (see State below), over a real pseudo-terminal, with the ICMP echo, the
+// PC's identity and the boxes as seams.
 // Every byte typed is recorded with its virtual moment, so "nothing more after Stop" and "a
 // fresh pass after Start" are exact.
 #include "base/ManualClock.h"
@@ -70,6 +71,7 @@
     QStringList addresses; // lblModuleIP, in order
     QSignalSpy passesEnded{&update, &UpdateRun::passesEnded};
     QSignalSpy updated{&update, &UpdateRun::moduleUpdated};
+    QSignalSpy failures{&update, &UpdateRun::moduleFailed};
     int printed = 0; // exchanges of `loader` printed in the current dialogue
 
     Rig()
@@ -139,10 +141,44 @@
     }
 
     bool typedEndsWith(const QByteArray &tail, qsizetype from = 0) const { return typedBytes(from).endsWith(tail); }
+
+    // What an ended pass left open ends late: its lookup answers, its boxes are closed.
+    void answerLate()
+    {
+        pc->holdLookups = false;
+        pc->answerHeld();
+        while (boxes.openCount > 0)
+            boxes.closeNext();
+    }
+
+    // Lets everything still pending run out, a search included: up to 60 s of virtual time. It
+    // checks nothing itself.
+    void settle(bool answering = true)
+    {
+        runUntil([] { return false; }, answering, 60s);
+    }
 };
 
-// Where a pass is when Stop comes.
-enum class State { Lookup, Searching, SearchFailedBox, Typing, Pausing, Erasing, Waiting, UpdatedBox };
+// Where a pass is when Stop comes or the tool closes.
+enum class State {
+    Lookup,
+    Searching,
+    SearchFailedBox,
+    Typing,
+    Pausing,
+    Erasing,
+    TypingAddress,
+    Waiting,
+    Loaded,
+    UpdatedBox,
+    FailedBox,
+};
+
+// Whether a pass in `state` waits for the operator to close a box.
+bool boxOpen(State state)
+{
+    return state == State::SearchFailedBox || state == State::UpdatedBox || state == State::FailedBox;
+}
 
 // How a module fails: what it prints in place of the rest of a normal update.
 enum class Failure { LoaderError, RetriesExceeded, ShortDownload, SilentAfterStage4, SilentInStage7 };
@@ -160,6 +196,12 @@
     void stopInEveryStateThenStartAfresh();
     void startAtOnceAfterStop_data() { stopInEveryStateThenStartAfresh_data(); }
     void startAtOnceAfterStop();
+    void closeInEveryStateEndsThePasses_data() { stopInEveryStateThenStartAfresh_data(); }
+    void closeInEveryStateEndsThePasses();
+    void closeAfterStopAddsNothing_data() { stopInEveryStateThenStartAfresh_data(); }
+    void closeAfterStopAddsNothing();
+    void kernelStartAfterTheEndIsNoUpdate_data();
+    void kernelStartAfterTheEndIsNoUpdate();
     void spinnerTurnsThroughTheStage();
     void failedSearchRepeatsUntilStop();
     void fileServerThatCannotStart();
@@ -198,6 +240,15 @@
         return rig.runUntil([&] { return rig.typedBytes() == "kvrp"; }, false) && (rig.clock.advance(300ms), true);
     case State::Erasing: // the device address's pre-filled 192 value is being erased
         return rig.runUntil([&] { return rig.typedBytes().endsWith("\x08\x08\x08"); });
+    case State::TypingAddress: // the value is erased, the module's own address is half typed
+        return rig.runUntil([&] { return rig.typedBytes().endsWith("\b10."); });
+    case State::Loaded: // the loader has reported the whole file, its kernel has not started
+        return reach(rig, State::Waiting)
+               && rig.print("fw.bin\r\nLoading: ####\r\nBytes transferred = 6 (6 hex)\r\n")
+               && rig.runUntil([&] { return rig.dialogue.Stage() == 7; }, false) && rig.dialogue.isRunning();
+    case State::FailedBox: // the loader has reported an error, the box names the module
+        return reach(rig, State::Waiting) && rig.print("fw.bin\r\nTFTP error: 'File not found' (1)\r\n")
+               && rig.runUntil([&] { return rig.boxes.openCount == 1; }, false) && rig.failures.size() == 1;
     case State::Waiting: // the module downloads, the tool waits for its kernel to start
         return rig.runUntil([&] { return rig.typedBytes().endsWith("fw.bin\n"); }) && (rig.clock.advance(5s), true)
                && rig.dialogue.Stage() == 6 && rig.dialogue.isRunning();
@@ -231,8 +282,11 @@
     QTest::newRow("typing the access word") << State::Typing;
     QTest::newRow("pausing after the access word") << State::Pausing;
     QTest::newRow("erasing a pre-filled value") << State::Erasing;
+    QTest::newRow("typing the module's address") << State::TypingAddress;
     QTest::newRow("waiting for the kernel") << State::Waiting;
+    QTest::newRow("loaded, the kernel not started") << State::Loaded;
     QTest::newRow("updated, its box open") << State::UpdatedBox;
+    QTest::newRow("failed, its box open") << State::FailedBox;
 }
 
 void TestUpdateRun::stopInEveryStateThenStartAfresh()
@@ -248,11 +302,8 @@
     const qsizetype probesAtStop = rig.echo->sent.size();
     QCOMPARE(rig.statuses.last(), QStringLiteral("-"));
     QCOMPARE(rig.addresses.last(), QStringLiteral("0.0.0.0"));
-    rig.pc->holdLookups = false;
-    rig.pc->answerHeld();
-    while (rig.boxes.openCount > 0)
-        rig.boxes.closeNext(); // an answer to a box of the stopped run starts nothing
-    QVERIFY(rig.runUntil([] { return false; }, true, 60s) || true);
+    rig.answerLate(); // an answer to a box of the stopped run starts nothing
+    rig.settle();
     QCOMPARE(rig.typed.size(), typedAtStop);
     QCOMPARE(rig.passesEnded.size(), 1);
     QVERIFY(!rig.update.passesRunning());
@@ -260,7 +311,8 @@
     QCOMPARE(rig.addresses.last(), QStringLiteral("0.0.0.0"));
     if (state != State::Searching)
         QCOMPARE(rig.echo->sent.size(), probesAtStop); // the search after a lookup never began
-    QCOMPARE(rig.boxes.shown.size(), state == State::SearchFailedBox || state == State::UpdatedBox ? 1 : 0);
+    QCOMPARE(rig.boxes.shown.size(), boxOpen(state) ? 1 : 0);
+    QCOMPARE(rig.failures.size(), state == State::FailedBox ? 1 : 0); // Stop is no module's failure
 
     // Start again: a fresh pass, from a new search to stage 1 of a new dialogue.
     rig.echo->setDefault(FakeIcmpEcho::outcome(FakeIcmpEcho::Answer::Silent));
@@ -301,10 +353,7 @@
     rig.echo->setDefault(FakeIcmpEcho::outcome(FakeIcmpEcho::Answer::Silent));
     const qsizetype typedAtStart = rig.typed.size();
     QVERIFY(rig.update.start(rig.firmware));
-    rig.pc->holdLookups = false;
-    rig.pc->answerHeld();
-    while (rig.boxes.openCount > 0)
-        rig.boxes.closeNext(); // the stopped pass's box, answered late
+    rig.answerLate(); // the stopped pass's lookup and box
 
     QVERIFY(rig.runUntil([&] { return rig.typed.size() >= typedAtStart + 8; }, false));
     QCOMPARE(rig.typedBytes(typedAtStart), QByteArray("kvrpkvrp"));
@@ -318,6 +367,86 @@
         QVERIFY(rig.echo->sent.count(QStringLiteral("10.0.0.2")) > searchesBefore);
     QVERIFY(rig.statuses.last().startsWith(QStringLiteral("Updating [1] ... ")));
     QVERIFY(rig.runUntil([&] { return rig.updated.size() == (state == State::UpdatedBox ? 2 : 1); }));
+}
+
+// The operator closes the tool while a run goes on: the pass under way ends wherever it is, types
+// nothing more and shows nothing more, and no other pass follows it.
+void TestUpdateRun::closeInEveryStateEndsThePasses()
+{
+    QFETCH(State, state);
+    Rig rig;
+    QVERIFY(startAndReach(rig, state));
+    QCOMPARE(rig.passesEnded.size(), 0);
+    const qsizetype typedAtClose = rig.typed.size();
+    const qsizetype boxesAtClose = rig.boxes.shown.size();
+    const qsizetype updatedAtClose = rig.updated.size();
+    const qsizetype failuresAtClose = rig.failures.size();
+
+    rig.run.setClosing();
+    rig.answerLate();
+    rig.settle(false); // a search under way runs out first
+    QCOMPARE(rig.typed.size(), typedAtClose);
+    QCOMPARE(rig.boxes.shown.size(), boxesAtClose);
+    QCOMPARE(rig.updated.size(), updatedAtClose);
+    QCOMPARE(rig.failures.size(), failuresAtClose);
+    QVERIFY(!rig.dialogue.isRunning());
+    QCOMPARE(rig.passesEnded.size(), 1);
+    QVERIFY(!rig.update.passesRunning());
+}
+
+// Stop, and the tool closed right after it: the passes end once, not once for each.
+void TestUpdateRun::closeAfterStopAddsNothing()
+{
+    QFETCH(State, state);
+    Rig rig;
+    QVERIFY(startAndReach(rig, state));
+    rig.update.stop();
+    const qsizetype typedAtStop = rig.typed.size();
+    const qsizetype boxesAtStop = rig.boxes.shown.size();
+
+    rig.run.setClosing();
+    rig.answerLate();
+    rig.settle(false);
+    QCOMPARE(rig.typed.size(), typedAtStop);
+    QCOMPARE(rig.boxes.shown.size(), boxesAtStop);
+    QCOMPARE(rig.passesEnded.size(), 1);
+    QVERIFY(!rig.update.passesRunning());
+    QCOMPARE(rig.statuses.last(), QStringLiteral("-"));
+    QCOMPARE(rig.addresses.last(), QStringLiteral("0.0.0.0"));
+}
+
+void TestUpdateRun::kernelStartAfterTheEndIsNoUpdate_data()
+{
+    QTest::addColumn<bool>("closes"); // else the run is stopped
+    QTest::newRow("stopped") << false;
+    QTest::newRow("closed") << true;
+}
+
+// The module boots on after the run has ended: its kernel start comes too late to count, for
+// the ended run and for the next one.
+void TestUpdateRun::kernelStartAfterTheEndIsNoUpdate()
+{
+    QFETCH(bool, closes);
+    Rig rig;
+    QVERIFY(startAndReach(rig, State::Loaded));
+    if (closes)
+        rig.run.setClosing();
+    else
+        rig.update.stop();
+    rig.settle(false);
+    QVERIFY(rig.print("Starting kernel ...\r\n"));
+    rig.settle(false);
+    QCOMPARE(rig.updated.size(), 0);
+    QVERIFY(rig.boxes.shown.isEmpty());
+    QCOMPARE(rig.passesEnded.size(), 1);
+    if (closes)
+        return; // closing is for good
+
+    const qsizetype typedAtStart = rig.typed.size();
+    QVERIFY(rig.update.start(rig.firmware));
+    QVERIFY(rig.runUntil([&] { return rig.typedEndsWith("fw.bin\n", typedAtStart); }));
+    QCOMPARE(rig.updated.size(), 0);
+    QVERIFY(rig.runUntil([&] { return rig.updated.size() == 1; }));
 }
 
 void TestUpdateRun::spinnerTurnsThroughTheStage()
